The drag-frame tests leave parts of their promise unchecked. Drag frames are compared with the exact render only at the fixture's own zoom, so a mistake in scaling the drag offset by the zoom would go unnoticed. Edits in the middle of a drag are only recolourings, and the edit between two drags only touches the item below the moving ones. For shifts inside groups, only a whole group moving together is checked. Please cover drags zoomed in and out, hiding or relocating an item mid-drag, edits to items below, above and among the moving ones between drags, and mixed changes inside groups. Existing checks must stay.

These tests protect one promise: while a move drag draws from bitmaps, the user sees what a full render would show. The present cases check that promise along a narrow path. I want to widen it where a stale or misplaced bitmap could still slip through, without touching what is already asserted.

The first gap is the zoom. The density test already computes its offset as the moved origin times `canvas->zoom() * c.backing`, so the formula knows about the zoom. The fixture, however, probably leaves the zoom at 1 for every drag. At 1 the factor does nothing, and code that forgot to multiply or divide by it would give the same pixels. Only another zoom tells the two apart.

I choose the zooms 2 and 0.5, each at one and two pixels per view point. Powers of two matter here because the comparison of origins is exact. At zoom 2 the pointer goes from a first step of (6, 3) to (21, 17), which is (15, 14) view points. The items must therefore move by (7.5, 7) document points, and both numbers are exact in a double. With a zoom such as 1.5 the test would need a tolerance, which would weaken the check.

At zoom 0.5 every view point is two document points, so I keep the steps short. Going from (6, 3) to (9, 5) moves the items by (6, 4) document points. Longer steps would bring the moving frame closer to the other items, and a snap would then change the offset. The snapping distance is defined elsewhere and still has to be checked, but by the positions in the fixture these steps should stay well clear of it.

The zoom test also pins that the second step uses the bitmaps of the first: `movingRenderCount()` must not change between the two renders, and `hasDragBitmaps()` must be true. Without those checks a canvas that rendered everything afresh at other zooms would pass on pixels alone. All the offsets come to whole device pixels, so the frame can be compared directly with `exactRender` within the usual 2 of 255. Fractional offsets need the extra rounding step that the density test already has, and I do not repeat it.

The second gap is the kind of edit made in the middle of a drag. Today the loop has three entries, for the items below, above and among the moving ones, and each gets the same yellow fill. A recolouring leaves the outline of the item where it was. An item that vanishes, or shows somewhere else, asks more of the layers, because old pixels have to go as well as new ones appear.

I therefore let each entry carry its own edit. Hiding the bar above the moving items must change the pixel at (245, 300). Painting the bar yellow and shifting it by 60 must turn the pixel at (305, 300) yellow, since the bar spans x from 240 to 250 before and from 300 to 310 after. The three recolourings keep their points and their expected yellow.

For the hidden bar I do not want to write down a colour. What shows through is the fill of the item below, whose components go through a conversion to eight bits, and spelling that out would test rounding rather than dragging. Instead I compare with the frame drawn just before the edit: the pixel must differ, for this entry and for the others too. The comparison with the exact render then says whether the new pixel is right. The expected colour is an optional, and only the hidden entry leaves it empty.

The third gap is the edit between two drags. The present test recolours only `below` after the first release. The layer above the moving items and the bitmap of the moving items themselves can be kept across drags just as well, so a stale one there would not be noticed. The same sequence now runs for `below`, `over` and `moving`. It still draws no frame between the release and the second drag, because that is the situation where a kept bitmap is most likely to be reused wrongly.

For the moving item the point to look at has to lie on it in both drags. The first drag moves it by (10, 5) and the second by a further (6, 3), so (16, 8) in all, and (146, 133) is inside the rectangle each time. Before the edit the test also checks that the point is not yellow yet. That makes sure the yellow seen in the second drag comes from the edit. Each pass leaves three undo steps, namely two drags and one edit, so three undos bring the moving item back to its start, and the origin is asserted.

The press positions need some care, because a press close to the last one could count as a double click. In the loop over the edits in the middle of a drag, each press stays 8 view points from the last in both directions, and five entries end at (142, 142), still on the rectangle. Between two drags the presses alternate between (110, 110) and (120, 115). In the zoom test I alternate the zooms, so consecutive presses are more than a hundred view points apart.

Undoing and editing one item are now written out in several tests. Two small fixture helpers take this over: one edits an item through `doc->change`, the other closes the undo group and undoes a given number of steps. I prefer an explicit number to undoing until the origin matches, since a drag that left an unexpected number of steps should fail the origin check rather than be quietly compensated. The recolouring in the test of pictures made ahead goes through the same helper with the same fill.

The last gap is in `CommonTranslation`. Its leaves are tried with two shifts, another fill and a rotation, and with one item less, but always at the top level. Inside a group, one child moved by (3, 4) and the other by (3, 5) must also give no shift, otherwise the whole group would be drawn displaced by the wrong amount for one of them. The same four faults are now placed inside a group, together with a group inside a group and a group beside a leaf, which share the shift (3, 4) when everything moves together. A leaf that moves by (3, 5) beside a group that moves by (3, 4) again gives none.

That table grows to seventeen rows, and its loop says nothing about which row failed. Since `ASSERT_EQ` on `has_value()` stops at the first mismatch, I trace the index of the row. Naming every row would read a little better, but it would mean rewriting rows that are fine as they are. The index is enough to find the row, and the comments beside the rows explain it.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -54,6 +56,19 @@
         mouse(QEvent::MouseMove, at, Qt::LeftButton, modifiers);
     }
     void releaseAt(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // Edits one item through the document.
+    void editItem(const Uuid& id, const std::function<void(Item&)>& body) {
+        doc->change("Edit", [&](Drawing& d) { d.update(id, body); });
+    }
+    // A fill that nothing in the drawing has.
+    static void paintYellow(Item& i) { i.fill = RGBA{1, 1, 0, 1}; }
+    // Ends the current user event and undoes the last `steps` steps.
+    void undoSteps(int steps) {
+        doc->undoManager()->closeGroup();
+        for (int i = 0; i < steps; ++i)
+            doc->undoManager()->undo();
+    }
 
     // The canvas drawn into a bitmap of `backing` pixels per view point.
     static QImage render(CanvasView& view, double backing) { return redrawOf(view, backing); }
@@ -127,8 +142,44 @@
         ASSERT_EQ((origin(moving) - madeAt) * (canvas->zoom() * c.backing), rounded);
         EXPECT_LE(largestDifference(frame, exactRender(c.backing)), 2);
         releaseAt(shown);
-        doc->undoManager()->closeGroup();
-        doc->undoManager()->undo();
+        undoSteps(1);
+        ASSERT_EQ(origin(moving), start);
+    }
+}
+
+TEST_F(DragFrameTest, ADragFrameMatchesTheExactRenderAtOtherZooms) {
+    struct Case {
+        double zoom, backing;
+        QPointF from, to; // the press, on the moving rectangle; the offset from it
+    };
+    // Zooms that are powers of two keep the offsets exact. The zooms take
+    // turns, so that each press is far from the last: no double click.
+    const Case cases[] = {
+        {2, 1, {220, 220}, {21, 17}},
+        {0.5, 1, {68, 62}, {9, 5}},
+        {2, 2, {220, 220}, {20.5, 7.5}},
+        {0.5, 2, {68, 62}, {9, 5}},
+    };
+    const QPointF step(6, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.backing << "x");
+        canvas->setViewport(c.zoom, canvas->origin());
+        const Point start = origin(moving);
+        pressAt(c.from);
+        moveTo(c.from + step);
+        render(*canvas, c.backing); // the bitmaps are made for this step
+        const int made = canvas->movingRenderCount();
+        const Point madeAt = origin(moving);
+        moveTo(c.from + c.to);
+        const QImage frame = render(*canvas, c.backing);
+        EXPECT_TRUE(canvas->hasDragBitmaps());
+        EXPECT_EQ(canvas->movingRenderCount(), made); // drawn from them
+        // The pointer's way since that step, in document points.
+        const QPointF way = (c.to - step) / c.zoom;
+        EXPECT_EQ(origin(moving) - madeAt, (Point{way.x(), way.y()}));
+        EXPECT_LE(largestDifference(frame, exactRender(c.backing)), 2);
+        releaseAt(c.from + c.to);
+        undoSteps(1);
         ASSERT_EQ(origin(moving), start);
     }
 }
@@ -146,51 +197,77 @@
 }
 
 TEST_F(DragFrameTest, AnEditInTheMiddleOfADragShowsAtOnce) {
-    const std::pair<Uuid, Point> edits[] = {
-        {below, {60, 60}},    // below the moving items
-        {over, {245, 300}},   // above them
-        {moving, {140, 130}}, // one of them, moved by (9, 5)
+    struct Edit {
+        const char* name;
+        Uuid id;
+        std::function<void(Item&)> body;
+        Point at;                     // where the edit shows
+        std::optional<QColor> colour; // what shows there, when the edit sets it
+    };
+    const QColor yellow(Qt::yellow);
+    const Edit edits[] = {
+        {"below, recoloured", below, paintYellow, {60, 60}, yellow},
+        {"above, recoloured", over, paintYellow, {245, 300}, yellow},
+        // One of the moving items, moved by (9, 5).
+        {"moving, recoloured", moving, paintYellow, {140, 130}, yellow},
+        {"above, hidden", over, [](Item& i) { i.hidden = true; }, {245, 300}, std::nullopt},
+        {"above, put elsewhere", over,
+         [](Item& i) {
+             paintYellow(i);
+             i.apply(AffineTransform::translation(60, 0));
+         },
+         {305, 300}, yellow},
     };
     double press = 0; // a press apart from the last: no double click
-    for (const auto& [id, at] : edits) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         const QPointF from(110 + press, 110 + press);
         press += 8;
         pressAt(from);
         moveTo(from + QPointF(6, 3));
         moveTo(from + QPointF(9, 5));
-        render(*canvas, 2);
+        const QImage before = render(*canvas, 2);
         // The next step writes the moving items from their state at the
         // press again; the frame before it shows the edit.
-        doc->change("Colour", [&](Drawing& d) {
-            d.update(id, [](Item& i) { i.fill = RGBA{1, 1, 0, 1}; });
-        });
+        editItem(edit.id, edit.body);
         const QImage frame = render(*canvas, 2);
-        EXPECT_EQ(pixel(frame, at), QColor(Qt::yellow)) << id.toString().toStdString();
+        EXPECT_NE(pixel(frame, edit.at), pixel(before, edit.at));
+        if (edit.colour) {
+            EXPECT_EQ(pixel(frame, edit.at), *edit.colour);
+        }
         EXPECT_LE(largestDifference(frame, exactRender(2)), 2);
         releaseAt(from + QPointF(9, 5));
-        doc->undoManager()->closeGroup();
-        doc->undoManager()->undo();
+        undoSteps(1);
     }
 }
 
 TEST_F(DragFrameTest, AnEditBetweenTwoDragsShowsInTheSecond) {
-    pressAt({110, 110});
-    moveTo({116, 113});
-    moveTo({120, 115});
-    render(*canvas, 2);
-    releaseAt({120, 115});
-    settle();
-    // No frame is drawn before the edit and the next drag.
-    doc->change("Colour", [&](Drawing& d) {
-        d.update(below, [](Item& i) { i.fill = RGBA{1, 1, 0, 1}; });
-    });
-    settle();
-    pressAt({120, 115});
-    moveTo({126, 118});
-    const QImage frame = render(*canvas, 2);
-    EXPECT_EQ(pixel(frame, {60, 60}), QColor(Qt::yellow));
-    EXPECT_LE(largestDifference(frame, exactRender(2)), 2);
-    releaseAt({126, 118});
+    const std::pair<Uuid, Point> edits[] = {
+        {below, {60, 60}},    // below the moving items
+        {over, {245, 300}},   // above them
+        {moving, {146, 133}}, // one of them, moved by (10, 5), then by (6, 3)
+    };
+    for (const auto& [id, at] : edits) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const Point start = origin(moving);
+        pressAt({110, 110});
+        moveTo({116, 113});
+        moveTo({120, 115});
+        EXPECT_NE(pixel(render(*canvas, 2), at), QColor(Qt::yellow));
+        releaseAt({120, 115});
+        settle();
+        // No frame is drawn before the edit and the next drag.
+        editItem(id, paintYellow);
+        settle();
+        pressAt({120, 115});
+        moveTo({126, 118});
+        const QImage frame = render(*canvas, 2);
+        EXPECT_EQ(pixel(frame, at), QColor(Qt::yellow));
+        EXPECT_LE(largestDifference(frame, exactRender(2)), 2);
+        releaseAt({126, 118});
+        undoSteps(3); // both drags and the edit
+        ASSERT_EQ(origin(moving), start);
+    }
 }
 
 TEST(CommonTranslation, FindsTheOneShiftOfEveryLeafOrNone) {
@@ -203,6 +280,17 @@
     b.transform = AffineTransform::translation(100.1, -3);
     Item group;
     group.kind = Kind::group({a, b});
+    Item apart = a;
+    apart.id = Uuid::create();
+    apart.transform = AffineTransform::translation(-40, 60);
+    Item nested;
+    nested.kind = Kind::group({group, apart});
+    // The group with other children.
+    auto holding = [&](const QList<Item>& children) {
+        Item changed = group;
+        changed.kind = Kind::group(children);
+        return changed;
+    };
 
     auto moved = [](Item item, double dx, double dy) {
         item.apply(AffineTransform::translation(dx, dy));
@@ -228,8 +316,18 @@
         {{a, b}, {moved(b, 3, 4), moved(a, 3, 4)}, std::nullopt}, // another order
         {{a, b}, {moved(a, 3, 4)}, std::nullopt},                 // one less
         {{}, {}, std::nullopt},                                   // nothing moves
+        // A group in a group, and a group with a leaf beside it.
+        {{nested}, {moved(nested, 3, 4)}, Point{3, 4}},
+        {{group, apart}, {moved(group, 3, 4), moved(apart, 3, 4)}, Point{3, 4}},
+        {{group, apart}, {moved(group, 3, 4), moved(apart, 3, 5)}, std::nullopt},
+        // Inside a group: two shifts, another edit, not a shift, one less.
+        {{group}, {holding({moved(a, 3, 4), moved(b, 3, 5)})}, std::nullopt},
+        {{group}, {holding({recoloured, moved(b, 3, 4)})}, std::nullopt},
+        {{group}, {holding({turned, b})}, std::nullopt},
+        {{group}, {holding({moved(a, 3, 4)})}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const std::optional<Point> shift = commonTranslation(c.from, c.to);
         ASSERT_EQ(shift.has_value(), c.shift.has_value());
         if (shift) {
@@ -310,9 +408,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->dragBitmapsPending(); }, 10000));
         EXPECT_TRUE(canvas->moveLayersReady());
         if (c.editBetween)
-            doc->change(QStringLiteral("Colour"), [&](Drawing& d) {
-                d.update(over, [&](Item& item) { item.fill = RGBA{0.9, 0.1, 0.6, 1}; });
-            });
+            editItem(over, [](Item& item) { item.fill = RGBA{0.9, 0.1, 0.6, 1}; });
         const int painted = canvas->renderCache().moveLayers.serial;
         const QPointF from(120 + press, 112 + press);
         press += 8;
